The view controller tests cover presenting and dismissing single controllers, but child controllers go unchecked. A regression in how a parent passes its appearance on to a child, or in which controllers it accepts as children, would slip through. Please cover these cases:
- a child joining before its parent is presented, and one joining or leaving while the parent is on screen, including the announcements of the move
- refused additions, and a move to another parent
- the responder chain through an embedded child
- appearance transitions that a container runs itself

Existing checks should stay as they are.

ViewController has a containment contract that these tests do not exercise. A parent holds children strongly, announces moves between parents, passes its appearance on to them and refuses additions that would make a cycle. The fixture already has what such tests need, because its controllers write to one shared log and order is the main thing to prove. I therefore extend this fixture and do not start a separate one.

The first gap is in LoggingController itself. It overrides viewDidLoad and the appearance callbacks, but not willMoveToParentViewController or didMoveToParentViewController, whose defaults in ViewController do nothing. A test could add and remove children today, yet the log would hold no trace of the announcements. The two overrides go in the public section, because the base declares them public and a container has to call didMoveToParentViewController on its child.

Each announcement needs to say which parent it was given, since null is a meaningful value that stands for leaving. I log the parent's name, or "none" for null. The parameter is a plain ViewController pointer, so getting the name takes a downcast. A static_cast is enough, because every controller in these tests comes from make, which returns a LoggingController.

Take a child C that joins a parent P already on screen. With the present class the log would read "C didLoad", "C willAppear", "C didAppear", and nothing would show whether C was told of its parent before it appeared. With the overrides the expected log is "C didLoad", "C willMoveTo P", "C willAppear", "C didAppear", "C didMoveTo P". One vector comparison then covers both the announcements and the appearance.

Containment also has steps that belong to the container and not to the library. The container puts the child's view into its own and then calls didMoveToParentViewController. On the way out it calls willMoveToParentViewController with null, takes the view out and then calls removeFromParentViewController. Repeating that in each test would invite small differences, so the fixture gets embed and takeOut, which perform the steps in that order.

View loading needs some care. If embed left loading to whichever call came first, the position of "C didLoad" would depend on whether addChildViewController touches the view, and that is not something I want to pin down. embed asks for both views before it adds the child, so didLoad always precedes the announcements.

For a presented parent, the contract says that its appearance transitions run on the children after its own callbacks. That leaves some room in how the four entries interleave: C's willAppear could come before or after P's didAppear. Comparing the full log would fix one reading of that. I compare each controller's own entries exactly and then check that each callback of the child comes after the matching one of the parent.

Two small helpers support this. entriesOf filters the log by the controller's name followed by a space, and loggedBefore looks for the second entry from the position of the first onwards. For a log of "P willAppear presenting", "C willAppear", "P didAppear presenting", "C didAppear", loggedBefore gives true for the pair "P didAppear presenting" and "C didAppear". If the child's didAppear came first, it would give false. The search uses std::find, so the file needs the algorithm header.

The child's entries carry no " presenting" or " dismissing" suffix, while the parent's do. flags() reads isBeingPresented and isBeingDismissed on the controller that logs, and only the parent is the subject of the presentation. Writing the plain form in the expected values also checks that a child does not claim a presentation that belongs to its parent.

Leaving is the mirror case. A child taken out of a parent on screen must disappear first and only then hear that it has no parent, which gives "C willMoveTo none", "C willDisappear", "C didDisappear", "C didMoveTo none". The test then dismisses the parent and expects no further entry from C. A parent that forgot to drop the child from its list would probably show up there or in the check that childViewControllers is empty.

beginAppearanceTransition and endAppearanceTransition deserve a test of their own, since containers call them directly. Between the two calls the controller has not appeared yet, so isAppeared must be false after begin and true after end. A second pair in the same direction must add nothing to the log, because a transition that changes nothing is skipped. I repeat that check on the way out, so both directions are covered.

For refusals I build the chain A, B, C and try four additions: null, A to itself, B to its own child C, and A to its grandchild C. The last one matters because a check of the direct parent alone would miss it. addChildViewController returns nothing, so the test looks at the results: an empty log, unchanged child lists and unchanged parents.

Moving a child to another parent is allowed, and here I am deliberately less strict. The contract says that the child moves, but it gives no order between leaving the old parent and being announced to the new one. The test therefore checks the two child lists, the child's parent and its superview, and that "D willMoveTo B" comes before "D didMoveTo B". It does not demand a complete log.

The responder chain ties views and controllers together, so I follow it link by link: the child's view, the child, the parent's view, the parent and then the superview of the parent's view. Once the child is taken out, its view has no superview and nothing presents it, so its next responder must be null. The existing checks keep their expected values, because the new log entries arise only from moves between parents. The comment at the top of the file gains a sentence about containment, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * comparing one vector proves both what ran and in which order. The fixture puts a game window and
  * a status-bar window on screen before each test, and a presentation has to rise above both.
  * Several tests clear the log after their setup, so that the comparison covers just the step in
- * question.
+ * question. The containment tests embed child controllers the way a container does, and check what
+ * a child is told, which children a parent refuses and how the responder chain runs through both.
  */
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     {
     }
 
+    // Public as in the base class, since a container calls them on its children.
+    void willMoveToParentViewController(ViewController* parent) override
+    {
+        m_log.push_back(m_name + " willMoveTo " + nameOf(parent));
+    }
+    void didMoveToParentViewController(ViewController* parent) override
+    {
+        m_log.push_back(m_name + " didMoveTo " + nameOf(parent));
+    }
+
 protected:
     void viewDidLoad() override { m_log.push_back(m_name + " didLoad"); }
     void viewWillAppear(bool) override { m_log.push_back(m_name + " willAppear" + flags()); }
@@ -48,6 +60,13 @@
         return std::string(isBeingPresented() ? " presenting" : "") + (isBeingDismissed() ? " dismissing" : "");
     }
 
+    // Every controller in these tests is a LoggingController, so the cast is safe. Null means the
+    // child is leaving its parent.
+    static std::string nameOf(ViewController* parent)
+    {
+        return parent ? static_cast<LoggingController*>(parent)->m_name : "none";
+    }
+
     std::string m_name;
     // Not owned, so the log must outlive the controller. The tests keep their controllers in local
     // variables, which go before the fixture that holds the log.
@@ -74,6 +93,39 @@
     std::shared_ptr<LoggingController> make(const std::string& name)
     {
         return std::make_shared<LoggingController>(name, log);
+    }
+    // The steps a container takes to show a child. Both views are asked for first, so that didLoad
+    // always comes before the announcements in the log.
+    void embed(const std::shared_ptr<LoggingController>& parent, const std::shared_ptr<LoggingController>& child)
+    {
+        const std::shared_ptr<View> parentView = parent->view();
+        const std::shared_ptr<View> childView = child->view();
+        parent->addChildViewController(child);
+        parentView->addSubview(childView);
+        child->didMoveToParentViewController(parent.get());
+    }
+    // The steps a container takes to remove a child.
+    void takeOut(const std::shared_ptr<LoggingController>& child)
+    {
+        child->willMoveToParentViewController(nullptr);
+        child->view()->removeFromSuperview();
+        child->removeFromParentViewController();
+    }
+    // What the controller of that name wrote, in order.
+    std::vector<std::string> entriesOf(const std::string& name) const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : log) {
+            if (entry.starts_with(name + " "))
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+    // True when the log holds both entries, the second one after the first.
+    bool loggedBefore(const std::string& first, const std::string& second) const
+    {
+        const auto it = std::find(log.begin(), log.end(), first);
+        return it != log.end() && std::find(it, log.end(), second) != log.end();
     }
     // Compares addresses and never dereferences its argument, so a test can ask about a window
     // that may already be destroyed. A window that is registered but hidden counts as not listed.
@@ -205,6 +257,82 @@
     EXPECT_TRUE(game->isKeyWindow());
 }
 
+TEST_F(ViewControllerTest, ChildFollowsTheAppearanceOfItsPresentedParent)
+{
+    auto presenter = make("A");
+    auto parent = make("P");
+    auto child = make("C");
+    embed(parent, child);
+    // The parent is not on screen yet, so joining it is no appearance.
+    EXPECT_EQ(entriesOf("C"), (std::vector<std::string> {"C didLoad", "C willMoveTo P", "C didMoveTo P"}));
+    EXPECT_FALSE(child->isAppeared());
+    log.clear();
+
+    // Only the parent is being presented, so the child's entries carry no flag.
+    ASSERT_TRUE(presenter->presentViewController(parent, false));
+    EXPECT_EQ(entriesOf("P"), (std::vector<std::string> {"P willAppear presenting", "P didAppear presenting"}));
+    EXPECT_EQ(entriesOf("C"), (std::vector<std::string> {"C willAppear", "C didAppear"}));
+    EXPECT_TRUE(loggedBefore("P willAppear presenting", "C willAppear"));
+    EXPECT_TRUE(loggedBefore("P didAppear presenting", "C didAppear"));
+    EXPECT_TRUE(child->isAppeared());
+    log.clear();
+
+    presenter->dismissViewController(false);
+    EXPECT_EQ(entriesOf("C"), (std::vector<std::string> {"C willDisappear", "C didDisappear"}));
+    EXPECT_TRUE(loggedBefore("P willDisappear dismissing", "C willDisappear"));
+    EXPECT_TRUE(loggedBefore("P didDisappear dismissing", "C didDisappear"));
+    EXPECT_FALSE(child->isAppeared());
+}
+
+TEST_F(ViewControllerTest, ChildOfAParentOnScreenAppearsAtOnceAndDisappearsBeforeItLeaves)
+{
+    auto presenter = make("A");
+    auto parent = make("P");
+    auto child = make("C");
+    ASSERT_TRUE(presenter->presentViewController(parent, false));
+    log.clear();
+
+    embed(parent, child);
+    EXPECT_EQ(log, (std::vector<std::string> {"C didLoad", "C willMoveTo P", "C willAppear", "C didAppear", "C didMoveTo P"}));
+    EXPECT_TRUE(child->isAppeared());
+    log.clear();
+
+    takeOut(child);
+    EXPECT_EQ(log, (std::vector<std::string> {"C willMoveTo none", "C willDisappear", "C didDisappear", "C didMoveTo none"}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+
+    // A former child hears nothing of what happens to the parent afterwards.
+    log.clear();
+    presenter->dismissViewController(false);
+    EXPECT_TRUE(entriesOf("C").empty());
+}
+
+TEST_F(ViewControllerTest, AppearanceTransitionRunsInTwoStepsAndIsSkippedWhenNothingChanges)
+{
+    auto a = make("A");
+    a->view();
+    log.clear();
+
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (std::vector<std::string> {"A willAppear"}));
+    EXPECT_FALSE(a->isAppeared());
+    a->endAppearanceTransition();
+    EXPECT_TRUE(a->isAppeared());
+    // Already shown, so this pair must add nothing.
+    a->beginAppearanceTransition(true, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> {"A willAppear", "A didAppear"}));
+    log.clear();
+
+    a->beginAppearanceTransition(false, false);
+    EXPECT_FALSE(a->isAppeared());
+    a->endAppearanceTransition();
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(log, (std::vector<std::string> {"A willDisappear", "A didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, DismissWithNothingPresentedStillCompletes)
 {
     auto a = make("A");
@@ -271,6 +399,57 @@
     EXPECT_TRUE(game->isKeyWindow());
 }
 
+TEST_F(ViewControllerTest, AddingAChildRefusesCyclesAndMovesTheChildOfAnotherParent)
+{
+    using Children = std::vector<std::shared_ptr<ViewController>>;
+    auto a = make("A");
+    auto b = make("B");
+    auto c = make("C");
+    embed(a, b);
+    embed(b, c);
+    log.clear();
+
+    // In turn: no controller, the controller itself, its parent and its grandparent.
+    a->addChildViewController(nullptr);
+    a->addChildViewController(a);
+    c->addChildViewController(b);
+    c->addChildViewController(a);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->childViewControllers(), (Children {b}));
+    EXPECT_TRUE(c->childViewControllers().empty());
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(b->parentViewController(), a.get());
+
+    auto d = make("D");
+    embed(a, d);
+    log.clear();
+    embed(b, d);
+    EXPECT_EQ(a->childViewControllers(), (Children {b}));
+    EXPECT_EQ(b->childViewControllers(), (Children {c, d}));
+    EXPECT_EQ(d->parentViewController(), b.get());
+    EXPECT_EQ(d->view()->superview(), b->view().get());
+    EXPECT_TRUE(loggedBefore("D willMoveTo B", "D didMoveTo B"));
+}
+
+TEST_F(ViewControllerTest, ResponderChainRunsFromAnEmbeddedChildThroughItsParent)
+{
+    auto presenter = make("A");
+    auto parent = make("P");
+    auto child = make("C");
+    embed(parent, child);
+    ASSERT_TRUE(presenter->presentViewController(parent, false));
+
+    EXPECT_EQ(child->view()->nextResponder(), child.get());
+    EXPECT_EQ(child->nextResponder(), parent->view().get());
+    EXPECT_EQ(parent->view()->nextResponder(), parent.get());
+    ASSERT_NE(parent->view()->superview(), nullptr);
+    EXPECT_EQ(parent->nextResponder(), parent->view()->superview());
+
+    // Without a superview or a presenter the chain ends at the child.
+    takeOut(child);
+    EXPECT_EQ(child->nextResponder(), nullptr);
+}
+
 TEST_F(ViewControllerTest, ViewIsLoadedOnceOnFirstAccess)
 {
     auto a = make("A");
